OBJ allows a long statement to be split over several lines, with a backslash at the end of each line but the last. The rock tool treats every line as a complete statement, so a face or vertex wrapped this way cannot be read. Please accept wrapped vertex, normal, texture coordinate and face statements, and give the same mesh as if they stood on one line. Errors in a wrapped statement should name its first line and say which lines it covers. Text that ends while a statement still expects another line should be an error. Names and comments ending in a backslash must keep working as they do today.

The reader takes one physical line at a time. `ReadLine` counts the line, splits it with `Tokens`, and returns early when there are no tokens. Otherwise it treats what it has as a finished statement. Nothing connects one line to the next, so a backslash at the end of a line has no special meaning and becomes an ordinary token, or the last character of one.

Suppose lines 1 to 4 of a text define four vertices, line 5 is `f 1 2 \` and line 6 is `3 4`. At present line 5 gives the tokens `f`, `1`, `2` and `\`, and the backslash goes on as if it were a corner. It is not an index, and malformed indices are documented as `ObjError`, so reading stops there. Line 6 would fare no better by itself, because its first token `3` would be taken for a keyword. The geometry is fine, yet the file is refused because of its layout.

This matters because both the pack and the preview command read the user's file through `ReadObjFile`. A polygon with many corners is the natural candidate for wrapping, and whoever has such a file must currently join its lines by hand before the tool accepts it.

The obvious place for a solution is between splitting a line and interpreting it. I let a new private method, `CompleteStatement`, return the tokens of a finished statement, or no tokens while the statement continues. The existing `tokens.empty()` return in `ReadLine` then covers the waiting case as well as the blank line, and the interpretation that follows does not need to know how many lines the tokens came from.

Joining the raw text before it is split looks simpler, but it goes wrong with comments. A comment such as `# saved in C:\rocks\` ends in a backslash today and is harmless, because `Tokens` cuts the line at `#`. If I glued the raw lines first, that comment would swallow the following statement. Testing the last token after the cut avoids this. It also handles Windows line ends, since a carriage return counts as a blank, and it permits a comment behind the joining backslash.

The statements that the reader skips need the same care. `mtllib` may name a path, and `WriteObj` is documented to write the mesh's name as `o <name>`. Given a mesh named `rock\`, its file holds the line `o rock\` with a vertex line probably right after it. Joining those two would silently lose the first vertex and shift every positive index. I therefore let only `v`, `vn`, `vt` and `f` continue, and a skipped statement remains one line. For those four keywords a trailing backslash could not form a valid number or index before, so no readable file changes its meaning.

The keyword can be checked only on the first line of a statement, because later lines hold values alone. `JoinsNextLine` therefore takes a flag that tells it which case applies. There is one small trap: in `f\` the backslash is attached to the keyword itself, so the helper must drop that character before it compares the keyword with `kMultiLine`. Without this, a face whose corners all start on the second line would be reported as an unknown statement.

The end of a joined line has to count as a blank. With `f 1 2 3\` followed by `4`, the tokens are `3` and `4`, not `34`. Splitting in the middle of a number would be a strange thing to write, whereas leaving out the blank before the backslash is an easy slip. When the backslash stands alone, removing it leaves an empty token, which must be dropped so that it is not counted as a value.

Lifetime needs attention too. The tokens are views into the caller's line, which is valid only while that line is unchanged, and the reading loop probably reuses a single string for every line. The earlier parts of a wrapped statement must therefore be copied, and `joined_` holds them as strings. The views returned for a finished wrapped statement point into `joined_`, so I clear it when the next statement starts and not when the current one completes. A statement on a single line is returned directly from `Tokens`, without any copying.

Error positions need a decision. When a wrapped statement is interpreted, `line_` is already at its last line, which is not where someone would start looking. Carrying a line number with each token would be more exact, but then every function that parses a value would have to pass that number along. I report the first line instead and add the range to the message. If line 5 is `f 1 2 \` and line 6 is `3 x`, the error is given at line 5 and ends with `(in the statement on lines 5 to 6)`. When `firstLine_` equals `line_`, `Fail` throws exactly what it throws now.

A stray backslash shows that mistakes are still caught. With `v 1 2 3\` on line 1 and `v 4 5 6` on line 2, the present code meets the token `3\` as a coordinate. Under the new code the two lines form one vertex statement with the values `1 2 3 v 4 5 6`, and the second `v` is still no number. The error is therefore still an `ObjError` at line 1, now with the note about lines 1 to 2, which points straight at the accidental joining.

The text can also end while a statement is waiting for its next line. Since `CompleteStatement` has returned nothing at that point, ignoring the situation would drop a face without a word, and a truncated file would pass as a complete rock. `Finish` is the one place that knows no further line will come, so it checks `goesOn_` before it builds the mesh and fails at the first line of the unfinished statement. A blank line after the backslash is different: it is a line without a backslash, so it ends the statement normally.

For the four-vertex example, the new code stores `f`, `1` and `2` from line 5, adds `3` and `4` from line 6, and passes on the same five tokens as `f 1 2 3 4` on one line. The resulting mesh must therefore be the same too. Since `line_` still advances once per physical line, a mistake on line 7 is reported at line 7.

A test should compare a wrapped quad with its one-line form, both with and without a blank before the backslash, with Windows line ends, and with a comment behind the backslash. It should also wrap a statement over three lines and put the break directly after the keyword. On the other side, a comment and an `o` name that end in a backslash must leave the next statement intact. Finally, it should pin down `line()` for a bad value on the second line of a wrapped statement, for a mistake after one, and for text that ends too early.

@@ -1,5 +1,6 @@
 /*
- * Converts between OBJ text and engine meshes. Reading goes line by line: vertex, colour and
+ * Converts between OBJ text and engine meshes. Reading goes statement by statement: a statement is
+ * one line, or several when it is made of numbers and backslashes join them. Vertex, colour and
  * normal statements fill lists, and each face copies the elements it names into per-corner lists,
  * which become the mesh once the text ends. A face can therefore name only what was read before
  * it. Writing makes the same mirroring and corner reversal again, which cancels them. The file
@@ -30,6 +31,29 @@
 // them) but not stored.
 constexpr std::string_view kSkipped[] = {"o", "g", "s", "usemtl", "mtllib"};
 
+// Statements made of numbers, which may run over several lines. The skipped ones stay on one line:
+// a name or a path may itself end in a backslash, and the line after it is a statement of its own.
+constexpr std::string_view kMultiLine[] = {"v", "vn", "vt", "f"};
+
+// True when the last token ends in the backslash that joins the next line to this one. The tokens
+// are those of a line without its comment, so a backslash in a comment joins nothing. On the first
+// line of a statement the keyword decides whether it may go on; later lines hold values alone.
+bool JoinsNextLine(const std::vector<std::string_view>& tokens, bool isFirstLine) {
+    if (tokens.empty() || !tokens.back().ends_with('\\')) {
+        return false;
+    }
+    if (!isFirstLine) {
+        return true;
+    }
+    std::string_view keyword = tokens.front();
+    if (tokens.size() == 1) {
+        // The backslash follows the keyword without a blank and is no part of it.
+        keyword.remove_suffix(1);
+    }
+    return std::find(std::begin(kMultiLine), std::end(kMultiLine), keyword) !=
+           std::end(kMultiLine);
+}
+
 // Splits a line at blanks after cutting it at '#': "v 1 2 3 # top" gives v, 1, 2, 3. Carriage
 // return counts as a blank, so files with Windows line ends read the same. The tokens are views
 // into the caller's line and are valid only while it is unchanged.
@@ -69,7 +93,8 @@
         // Counted before the blank-line return, so that errors give the line number an editor
         // shows.
         ++line_;
-        const std::vector<std::string_view> tokens = Tokens(text);
+        // Empty for a blank line, and also while a statement still waits for its next line.
+        const std::vector<std::string_view> tokens = CompleteStatement(text);
         if (tokens.empty()) {
             return;
         }
@@ -104,6 +129,10 @@
     // Call once, after the last line. Each corner has become a vertex of its own, so the triangle
     // list is simply 0, 1, 2 and so on.
     engine::Mesh Finish() const {
+        // The waiting statement has not been read yet; without this test it would be lost silently.
+        if (goesOn_) {
+            Fail("the text ends where a '\\' asks for another line");
+        }
         engine::Mesh mesh;
         mesh.SetVertices(corners_);
         if (!cornerColors_.empty()) {
@@ -126,7 +155,44 @@
 
 private:
     [[noreturn]] void Fail(const std::string& problem) const {
+        // A statement of several lines is read as a whole after its last one, so the error names
+        // the line it starts on and tells how far it goes.
+        if (firstLine_ != line_) {
+            throw ObjError(source_, firstLine_,
+                           fmt::format("{} (in the statement on lines {} to {})", problem,
+                                       firstLine_, line_));
+        }
         throw ObjError(source_, line_, problem);
+    }
+
+    // Takes the next line and gives the tokens of the statement that ends with it, or none while
+    // the statement goes on. The end of a joined line counts as a blank: "f 1 2\" and then "3" give
+    // f, 1, 2, 3. The tokens are views into the text or into joined_, valid until the next call.
+    std::vector<std::string_view> CompleteStatement(std::string_view text) {
+        std::vector<std::string_view> tokens = Tokens(text);
+        const bool isFirstLine = !goesOn_;
+        if (isFirstLine) {
+            firstLine_ = line_;
+            joined_.clear();
+        }
+        goesOn_ = JoinsNextLine(tokens, isFirstLine);
+        if (isFirstLine && !goesOn_) {
+            return tokens;
+        }
+        if (goesOn_) {
+            tokens.back().remove_suffix(1);
+            // A backslash between blanks was a token of its own, and nothing is left of it.
+            if (tokens.back().empty()) {
+                tokens.pop_back();
+            }
+        }
+        for (const std::string_view token : tokens) {
+            joined_.emplace_back(token);
+        }
+        if (goesOn_) {
+            return {};
+        }
+        return std::vector<std::string_view>(joined_.begin(), joined_.end());
     }
 
     // Its own inverse: WriteObj negates x in the same way to get the file's values back.
@@ -254,7 +320,14 @@
 
     // A reference, not a copy: the string given to the constructor must outlive the reader.
     const std::string& source_;
+    // The line read last, counted from 1.
     std::size_t line_ = 0;
+    // Where the current statement starts; differs from line_ once it has run over a line end.
+    std::size_t firstLine_ = 0;
+    // Whether the line read last ended in a backslash that joins the next one to it.
+    bool goesOn_ = false;
+    // The tokens of a statement of several lines; copies, because the caller may reuse its line.
+    std::vector<std::string> joined_;
     std::vector<Vector3> positions_;
     std::vector<Color> colors_;
     std::vector<Vector3> normals_;
